The live tests against a real IRC server mostly stop at the first join and a few lines of chat. No test has somebody else change nick, leave or quit. The IRC page's "On" box is read but never clicked, and a second channel is never picked in the choice. No two plug-ins share a channel. Please cover this part of a session: the user list following the channel, leaving and coming back with the box, two channels kept apart, and two players reading each other. These are everyday uses, and a regression in them would pass unnoticed today.

The fixture already has what a longer session needs: a real ngircd, a plain `IrcPeer`, and a `Player` that owns a harness and a `TabIRC`. What is missing is use of them after the join. `AKickTurnsTheChannelOffAndTheSettingsRememberIt` starts with `JoinWithPeer()`, and the tests around it work the same way: they reach the channel, check one outcome and end. Members who come and go, and a player who leaves by choice, are not exercised.

Two pieces of the fixture stand in the way. The first is `ListedNicks`. It runs the loop once for 150 ms, ticks the 100 ms page timer once and reads the rows. That is enough when the test has already waited for a chat line that implies the state. It is weak when the only sign of a change is the list itself, because the result then depends on the server relaying a line within that one wait.

The second is `Pump`, which runs only the loop of `player`. Each `Player` has its own harness and therefore its own loop. If a second plug-in types a line while the test waits on the peer, nothing runs that second loop, so the line may never leave its socket and the wait would simply time out.

I considered lengthening the 150 ms in `ListedNicks`. That slows every caller and still only guesses. Instead I keep it as the single look it is, move it into `Player` so that any player's page can be read, and put `Lists` beside it. `Lists` repeats the look until the rows equal the expected nicks or five seconds are over. The fixture's `ListedNicks` forwards to the player's, so the present checks keep the same wait and the same strictness.

`Lists` compares the whole vector, order included, so polling does not weaken what is checked: a stale extra nick or a wrong order still fails at the deadline. It returns an `AssertionResult` instead of a plain bool, because "false" would say nothing useful about a list. With the result, a failure prints the nicks the page shows beside the ones the test wants.

Take a guest who joins `#test` beside `Ostra_Vel` and `peer`. With the present helper, a look that comes before the JOIN has been relayed gives the two old nicks, and an `ElementsAre` on three would fail. With `Lists({"guest", "Ostra_Vel", "peer"})` the first look may give two nicks, and a later one gives three and succeeds. The order follows from the user list being sorted by upper-cased nick: GUEST, OSTRA_VEL, PEER.

The same guest then takes the nick `wanderer`, and the expected list becomes `Ostra_Vel`, `peer`, `wanderer`. The rename moves the entry from the front to the end, so a page that only relabelled a row in place would be caught. Next the guest parts, joins again and quits. I rejoin between the two departures on purpose: PART and QUIT are separate messages with separate handlers, and each has to remove a nick that is really there.

For the "On" box I use the simulated checkbox's `UserCheck`, which changes the state and raises the event as a player's click does. Setting the state directly would skip the page's handler, which is the thing under test. The same reasoning gives `Choose` for the channel choice through `UserChoose`. Both become small `Player` methods, named after what the player does.

The box test clears the box, waits until the peer reads the PART, and lets the plug-in's loop run briefly, since the server's copy of that PART also goes to the plug-in. Then it types `t nobody hears this`. `ChatText` still answers true, because it reports whether the line named one of the server's channels, sent or not. The useful checks are that the text never reaches the peer and that the player does not see it echoed as `<Ostra_Vel> nobody hears this`. I look at the peer's lines only after a later line, `back again`, has arrived, so the absence is not just a matter of timing.

That test ends by leaving once more and destroying the page, then expects `join="False"` in `Ostravel.xml`. The kick test pins the same text for an involuntary departure, and a departure by the box should be remembered in the same way. The send queue matters here: it lets five lines go at once and then one every two seconds. Registration, the joins and the chat use up that burst, so a later line may wait about two seconds, which stays inside the five-second limit of `WaitFor`.

For two channels I put one peer in each, `north` and `south`, so every list has exactly one foreign nick and a mix-up is visible at once. A line typed with `n` must reach `#north` and one typed with `s` must reach `#south`, and `north` must not have read the second. The box is then cleared while `#south` is chosen. After that, `#north` must still list both members and still deliver chat, which shows that the box acts on the chosen entry and not on the whole connection.

The keyed-channel test already has a joined channel and a refused one side by side, so I let it look at both lists. `#locked` shows `op` and `Ostra_Vel`, and choosing `#closed` shows nobody. The TLS test gets one list check as well, since a name list over the secured connection should match what a plain connection gives. In both places the existing checks stay where they are.

For two plug-ins, the fixture gets an `other` player and `Pump` runs the loop of each player that exists. With only `player` set, the pump does what it does now: one 5 ms run. The new test checks both pages' lists and a line in each direction, then destroys the second page and expects the peer to read a QUIT and the first page to drop the nick. I do not assert the goodbye text, because how a server relays a quit reason is its own affair.

I match the other player's chat as `<Ostra_Vel> anyone there`, without the tag that precedes such lines in game chat, since that tag is not what this test is about. All of the new expectations concern behaviour the client already promises, so no production code has to move. The file's opening comment does need to name the new ground, because it currently lists only limits, keys, the password and TLS.

@@ -1,11 +1,16 @@
 // The IRC client against ngircd as servers on the Internet run it: its default limits (flood
-// penalties), channel keys and modes, a server password and TLS. What a scripted server can
-// show as well (nick fallbacks, a connection that ends without QUITs) is tested against one.
+// penalties), channel keys and modes, a server password and TLS; and a channel after the join:
+// who comes and goes, leaving and coming back, two channels, two players. What a scripted
+// server can show as well (nick fallbacks, a connection that ends without QUITs) is tested
+// against one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "irc/TabIRC.h"
 #include "platform/TlsCheck.h"
@@ -48,6 +53,35 @@
     tab->TabIRCUpdateAllegiance();
   }
 
+  // The nicks the page lists after one short run of the loop and one tick of its timer.
+  std::vector<std::string> ListedNicks() {
+    harness.env.loop.RunFor(150ms);
+    harness.host.FireTimers(100);
+    auto& list = harness.Control<sim::SimList>("lstIRC");
+    std::vector<std::string> nicks;
+    for (std::int32_t row = 0; row < list.Count(); ++row) {
+      nicks.push_back(host::ToText(list.Data(1, row, 0)));
+    }
+    return nicks;
+  }
+
+  // Looks again and again until the page lists exactly `nicks`, in this order: for a change
+  // that the server may not have told the plug-in yet.
+  testing::AssertionResult Lists(const std::vector<std::string>& nicks,
+                                 std::chrono::milliseconds timeout = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto listed = ListedNicks();
+    while (listed != nicks && std::chrono::steady_clock::now() < deadline) listed = ListedNicks();
+    if (listed == nicks) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the page lists " << testing::PrintToString(listed)
+                                       << " instead of " << testing::PrintToString(nicks);
+  }
+
+  // The player picks the channel at `index` in the page's choice.
+  void Choose(std::int32_t index) { harness.Control<sim::SimChoice>("chIRC").UserChoose(index); }
+  // The player ticks or clears the "On" box, which joins or leaves the chosen channel.
+  void Switch(bool on) { harness.Control<sim::SimCheckbox>("chkIRC").UserCheck(on); }
+
   test::PluginHarness harness;
   std::unique_ptr<TabIRC> tab;
 };
@@ -89,25 +123,18 @@
 
   test::PluginHarness& Harness() { return player->harness; }
   TabIRC& Tab() { return *player->tab; }
-  // The plug-in's loop, once there is a plug-in: run while a peer waits for a line.
+  // The loop of each plug-in there is: run while a peer waits for a line.
   void Pump() {
-    if (player) Harness().env.loop.RunFor(5ms);
+    for (Player* each : {player.get(), other.get()}) {
+      if (each) each->harness.env.loop.RunFor(5ms);
+    }
   }
   const std::function<void()> pump = [this] { Pump(); };
   bool ChatShows(const std::string& text, std::chrono::milliseconds timeout = 5s) {
     return ostravel::ChatShows(Harness(), text, timeout);
   }
 
-  std::vector<std::string> ListedNicks() {
-    Harness().env.loop.RunFor(150ms);
-    Harness().host.FireTimers(100);
-    auto& list = Harness().Control<sim::SimList>("lstIRC");
-    std::vector<std::string> nicks;
-    for (std::int32_t row = 0; row < list.Count(); ++row) {
-      nicks.push_back(host::ToText(list.Data(1, row, 0)));
-    }
-    return nicks;
-  }
+  std::vector<std::string> ListedNicks() { return player->ListedNicks(); }
 
   std::string ChoiceText(std::int32_t index) {
     Harness().host.FireTimers(100);
@@ -117,6 +144,7 @@
   std::unique_ptr<test::NgircdServer> server;
   std::unique_ptr<test::IrcPeer> peer;
   std::unique_ptr<Player> player;
+  std::unique_ptr<Player> other;  // a second plug-in, in the tests that need one
 };
 
 TEST_F(IRCServerLiveTest, RegistersUnderTheCharactersNamesAndBridgesChatBothWays) {
@@ -132,6 +160,24 @@
   // A line break in chat cannot smuggle a command.
   EXPECT_TRUE(Tab().ChatText("t one\r\nQUIT :gone"));
   EXPECT_TRUE(peer->WaitFor("PRIVMSG #test :oneQUIT :gone", pump));
+}
+
+TEST_F(IRCServerLiveTest, TheListFollowsWhoJoinsChangesNickLeavesAndQuits) {
+  JoinWithPeer();
+  test::IrcPeer guest(server->Port(), "guest");
+  guest.Send("JOIN #test");
+  EXPECT_TRUE(player->Lists({"guest", "Ostra_Vel", "peer"}));
+  guest.Send("NICK wanderer");
+  EXPECT_TRUE(player->Lists({"Ostra_Vel", "peer", "wanderer"}));
+  guest.Send("PRIVMSG #test :under a new name");
+  EXPECT_TRUE(ChatShows("<wanderer> under a new name"));
+
+  guest.Send("PART #test");
+  EXPECT_TRUE(player->Lists({"Ostra_Vel", "peer"}));
+  guest.Send("JOIN #test");
+  EXPECT_TRUE(player->Lists({"Ostra_Vel", "peer", "wanderer"}));
+  guest.Send("QUIT");
+  EXPECT_TRUE(player->Lists({"Ostra_Vel", "peer"}));
 }
 
 TEST_F(IRCServerLiveTest, AKickTurnsTheChannelOffAndTheSettingsRememberIt) {
@@ -147,8 +193,63 @@
               HasSubstr("join=\"False\""));
 }
 
+// What the player types between leaving and coming back is neither sent nor shown as sent.
+TEST_F(IRCServerLiveTest, TheOnBoxLeavesTheChannelAndJoinsItAgain) {
+  JoinWithPeer();
+  ASSERT_TRUE(player->Lists({"Ostra_Vel", "peer"}));
+  player->Switch(false);
+  ASSERT_TRUE(peer->WaitFor("PART #test", pump));
+  Harness().env.loop.RunFor(150ms);  // the server tells the plug-in of its PART too
+  EXPECT_TRUE(Tab().ChatText("t nobody hears this"));
+
+  player->Switch(true);
+  ASSERT_TRUE(peer->WaitFor(":Ostra_Vel!", pump));
+  EXPECT_TRUE(player->Lists({"Ostra_Vel", "peer"}));
+  EXPECT_TRUE(Tab().ChatText("t back again"));
+  EXPECT_TRUE(peer->WaitFor("PRIVMSG #test :back again", pump));
+  EXPECT_THAT(peer->Lines(), Not(testing::Contains(HasSubstr("nobody hears this"))));
+  EXPECT_THAT(Harness().ChatTexts(),
+              Not(testing::Contains(HasSubstr("<Ostra_Vel> nobody hears this"))));
+
+  player->Switch(false);
+  ASSERT_TRUE(peer->WaitFor("PART #test", pump));
+  player->tab.reset();
+  EXPECT_THAT(test::ReadFile(Harness().env.folder.Path() / "Ostravel.xml"),
+              HasSubstr("join=\"False\""));
+}
+
 TEST_F(IRCServerLiveTest, JoinsAlsoWhenTheServerHasNoMessageOfTheDay) {
   JoinWithPeer({.motd = false, .permissive = true, .password = "", .tls = false});
+}
+
+TEST_F(IRCServerLiveTest, TwoChannelsOfOneServerKeepTheirChatAndUsersApart) {
+  StartServer(kPermissive);
+  test::IrcPeer north(server->Port(), "north");
+  north.Send("JOIN #north");
+  ASSERT_TRUE(north.WaitFor("JOIN", pump));
+  test::IrcPeer south(server->Port(), "south");
+  south.Send("JOIN #south");
+  ASSERT_TRUE(south.WaitFor("JOIN", pump));
+  StartPlugin(Channel(server->Port(), "#north", "n") + Channel(server->Port(), "#south", "s"));
+  ASSERT_TRUE(ChatShows("*** Now talking in #north."));
+  ASSERT_TRUE(ChatShows("*** Now talking in #south."));
+  EXPECT_TRUE(player->Lists({"north", "Ostra_Vel"}));
+  player->Choose(1);
+  EXPECT_TRUE(player->Lists({"Ostra_Vel", "south"}));
+
+  EXPECT_TRUE(Tab().ChatText("s down there"));
+  EXPECT_TRUE(south.WaitFor("PRIVMSG #south :down there", pump));
+  EXPECT_TRUE(Tab().ChatText("n up here"));
+  EXPECT_TRUE(north.WaitFor("PRIVMSG #north :up here", pump));
+  EXPECT_THAT(north.Lines(), Not(testing::Contains(HasSubstr("down there"))));
+
+  // Leaving the chosen channel leaves the other one as it is.
+  player->Switch(false);
+  EXPECT_TRUE(south.WaitFor("PART #south", pump));
+  player->Choose(0);
+  EXPECT_TRUE(player->Lists({"north", "Ostra_Vel"}));
+  north.Send("PRIVMSG #north :still with us");
+  EXPECT_TRUE(ChatShows("<north> still with us"));
 }
 
 // A channel key from the settings opens a +k channel; without it ngircd's refusal is shown, on
@@ -171,6 +272,9 @@
 
   Tab().ChatText("l in here");
   EXPECT_TRUE(op.WaitFor("PRIVMSG #locked :in here", pump));
+  EXPECT_TRUE(player->Lists({"op", "Ostra_Vel"}));
+  player->Choose(1);
+  EXPECT_TRUE(player->Lists({}));
 }
 
 // Sixty people ask for the version at once. Three get an answer, and the player's next line
@@ -195,6 +299,26 @@
   const auto log = test::ReadCrLfLines(Harness().env.folder.Path() / "log.txt");
   ASSERT_EQ(log.size(), 1u);  // one line for the whole flood
   EXPECT_THAT(log[0], HasSubstr("come faster than 3 in 10 s"));
+}
+
+TEST_F(IRCServerLiveTest, TwoPlayersInOneChannelReadEachOther) {
+  JoinWithPeer();
+  other = std::make_unique<Player>(Channel(server->Port()), "Other");
+  ASSERT_TRUE(ostravel::ChatShows(other->harness, "*** Now talking in #test."));
+  EXPECT_TRUE(player->Lists({"Ostra_Vel", "Other", "peer"}));
+  EXPECT_TRUE(other->Lists({"Ostra_Vel", "Other", "peer"}));
+
+  EXPECT_TRUE(Tab().ChatText("t anyone there"));
+  EXPECT_TRUE(peer->WaitFor("PRIVMSG #test :anyone there", pump));
+  EXPECT_TRUE(ostravel::ChatShows(other->harness, "<Ostra_Vel> anyone there"));
+  EXPECT_TRUE(other->tab->ChatText("t right here"));
+  EXPECT_TRUE(peer->WaitFor("PRIVMSG #test :right here", pump));
+  EXPECT_TRUE(ChatShows("<Other> right here"));
+
+  // A page that ends takes its player out of the channel.
+  other->tab.reset();
+  EXPECT_TRUE(peer->WaitFor("QUIT", pump));
+  EXPECT_TRUE(player->Lists({"Ostra_Vel", "peer"}));
 }
 
 TEST_F(IRCServerLiveTest, AServerPasswordIsSentAndAWrongOneShownOnce) {
@@ -220,6 +344,7 @@
   ASSERT_TRUE(plain.WaitFor("JOIN", pump));
   Tab().ChatText("t secret handshake");
   EXPECT_TRUE(plain.WaitFor("PRIVMSG #test :secret handshake", pump));
+  EXPECT_TRUE(player->Lists({"Ostra_Vel", "plain"}));
 
   Player unknown(Channel(server->TlsPort(), "#test", "t", "tls=\"True\""), "Other");
   ASSERT_TRUE(
